Making a folder with its parents reports success in cases where no folder results. If a regular file already has the requested name, or a symbolic link with that name leads nowhere, the caller is told that all is well and fails later with a less helpful error. A failure part of the way down also leaves behind the parent folders made just before. Success should mean that the folder was made or found there. A failure should name the path that is in the way and why, and should clear away the still empty folders the call made. Existing folders stay untouched.

MakeFolders walks the path prefix by prefix, calls mkdir on each one and treats EEXIST as harmless. The intention is to pass over parents that are already there. But EEXIST from mkdir says only that the name is taken. It does not say that a folder has taken it, and the present loop never asks.

Take "/data/notes" where "/data" is a folder and "/data/notes" is a regular file. The first part is "/data", mkdir fails with EEXIST and the loop goes on. The second part is the whole path, mkdir again fails with EEXIST, slash is npos, and the function returns an empty Status, which means success. No folder exists at that path, yet the caller has been told that one does.

A symbolic link whose target is gone behaves the same way. mkdir does not create through such a link; it reports EEXIST because the link itself occupies the name. As the last part of the path it therefore also ends in success, although any use of the path as a folder must fail.

This matters because of what the callers do with the answer. The settings code makes its folder first, and the code that writes a page package makes the parent of a file path; both return the Status when it is an error and go on otherwise. A false success probably surfaces later as a failed open, with a message about a file and not about the folder that never came to be.

The second weakness is what a failure leaves on disk. With "/data/new/" followed by a name of 300 characters, and "/data/new" missing, the present loop makes "/data/new" and then gets ENAMETOOLONG for the next part on an ordinary file system. It returns an error, but the empty "/data/new" stays. Each part is simply made and forgotten, so nothing could undo it.

For the first problem I want a function that answers with a reason, not just a boolean. IsDirectory would detect the file, but it turns every failure into false, so a missing link target and a regular file look alike. FolderProblem returns 0 for a folder, ENOTDIR for something that exists but is no folder, and otherwise the errno value from stat. IsDirectory can then be written on top of it, which keeps one definition of what counts as a folder. Its answers stay as they are: an empty path is still false, and stat still follows links.

I considered calling stat before mkdir and skipping mkdir when a folder is found. That costs an extra call for each missing part, and it still needs EEXIST handling in case another process makes the same folder in between. Trying mkdir first and asking only after EEXIST covers both situations in one order. If another program wins the race, EEXIST arrives, FolderProblem finds a folder, and the step counts as done.

The error text deserves some care. For a regular file, FileError with ENOTDIR gives the path and the system's words, which is clear enough. For a dead link stat gives ENOENT, and "No such file or directory" would suggest a missing parent, which sends the user the wrong way. So when the problem is ENOENT and the name really is a link, the message says that a link with that name leads nowhere. The link test matters because ENOENT could also mean that whatever held the name vanished between the two calls. EntryIsLink already contains the lstat test I need, so it becomes IsLink and the listing code uses it for entries of unknown type. The opening comment promises strerror text for failures, and it has to be loosened for this one message.

One message changes for paths that already fail today. For "/data/notes/sub" with "/data/notes" a regular file, the present loop passes over the file because of EEXIST, then reports ENOTDIR for "/data/notes/sub". The new code stops one step earlier and names "/data/notes", which is the thing the user has to move. The call fails in both cases, so a caller that only tests the Status sees no difference.

For the clean-up I use a small scope guard, NewFolders. MakeStep adds a path to it only when mkdir itself succeeded, so a folder that was there before can never be on its list. On success MakeFolders calls Keep, which empties the list. On any early return the destructor calls rmdir on the paths in reverse order, because a parent can go only after its child. In the example with the long name, "/data/new" is on the list when the next step fails, so it is removed and "/data" looks as it did before. The returned Status already holds its message by the time the destructor runs, so errno values from rmdir cannot disturb it.

I rely on rmdir and not on any recursive removal. rmdir refuses a folder that has something in it, so if another program has put a file into a fresh folder, that folder and its content survive. One small risk remains: another process may have found our new, still empty folder and be counting on it when our call fails and removes it. That needs a failure at just the wrong moment, and a later attempt by that process makes the folder again, so I accept it.

The walk itself also becomes clearer if the parts are computed first. Today "/a//b/" produces "/a", "/a/", "/a//b" and "/a//b/", where two of the four only repeat a name with a slash behind it. FolderSteps yields "/a" and "/a//b" for the same input. This helps the link test as well, since lstat on a path with a trailing slash would follow the link. The root alone and the empty string yield no steps at all, so both still return success, as they do now: "/" currently passes through EEXIST, and an empty part is skipped.

Some behaviour must not move. The mode reaches mkdir unchanged for each folder made, and the umask still applies. An existing folder keeps its permissions, because nothing calls chmod. A link to a real folder remains acceptable anywhere in the path, since FolderProblem uses stat and sees the target. One result does become stricter: if the final name is a link whose target cannot be reached for lack of permission, stat fails with EACCES and the call now reports that instead of success.

Tests should pin down a regular file at the final name, a regular file in the middle with the error naming that file, and a dead link at the final name. The clean-up is best tested with an over-long second name under a missing parent, because that fails even for root, where a permission test would not. Afterwards the parent must be gone and the folder above it must still be there. A call on an existing tree, a link to a folder, and paths with doubled and trailing slashes should all still succeed.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for the program's file handling: stat-based tests, directory listing, locating
  * the executable, making folders, finding the home folder, joining paths and identifying files.
  * Listing reads entries with readdir and fills each entry's kind from d_type, asking stat or lstat
- * only when the type is unknown or a link. Failures become Error or Status values carrying
- * strerror text, while the boolean queries turn every failure into false.
+ * only when the type is unknown or a link. Folders are made from the outermost one inwards; what
+ * already stands at a name must be a folder, and a failure removes the folders made before it.
+ * Failures become Error or Status values, nearly all carrying strerror text, while the boolean
+ * queries turn every failure into false.
  */
 #include "base/FileSystem.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 
@@ -28,8 +32,44 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The folders made so far on the way to one path. Unless they are kept, they are removed again
+// when the scope ends, so a failure half way does not leave empty parents behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first, since a parent can go only after its child. rmdir takes empty folders
+        // only, so a folder that another program has put something into stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(std::string path) { m_paths.push_back(std::move(path)); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 Error FolderError(const std::string& folder, int errorNumber) {
     return Error{"Cannot read the folder " + folder + ": " + std::strerror(errorNumber)};
+}
+
+// 0 when the path leads to a folder, else the errno value that tells why not: ENOTDIR for
+// something that is there but is no folder, stat's own reason otherwise.
+int FolderProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// lstat does not follow links, so a link is reported as a link wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // d_type is only a hint: some file systems leave it unknown, and a link needs following to
@@ -47,10 +87,39 @@
 }
 
 bool EntryIsLink(const dirent& entry, const std::string& fullPath) {
-    // lstat does not follow links, so a link is reported as a link wherever it leads.
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-    struct stat info {};
-    return lstat(fullPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return IsLink(fullPath);
+}
+
+// The paths to make for a folder, outermost first: "/a//b/" gives "/a" and "/a//b". Repeated and
+// trailing slashes add no step of their own, and neither does the root.
+std::vector<std::string> FolderSteps(const std::string& folder) {
+    std::vector<std::string> steps;
+    size_t nameStart = folder.find_first_not_of('/');
+    while (nameStart != std::string::npos) {
+        const size_t nameEnd = folder.find('/', nameStart);
+        steps.push_back(folder.substr(0, nameEnd));
+        nameStart = folder.find_first_not_of('/', nameEnd);
+    }
+    return steps;
+}
+
+// Makes one folder and notes it in `made`. A folder that is already there is taken as it is;
+// anything else that has the name is an error.
+Status MakeStep(const std::string& step, mode_t mode, NewFolders& made) {
+    if (mkdir(step.c_str(), mode) == 0) {
+        made.Add(step);
+        return {};
+    }
+    if (errno != EEXIST) return FileError("Cannot create the folder", step, errno);
+    // EEXIST says only that the name is taken, be it by a folder, a file or a link.
+    const int problem = FolderProblem(step);
+    if (problem == 0) return {};
+    // "No such file" would point at a missing parent, while it is the link's target that is gone.
+    if (problem == ENOENT && IsLink(step)) {
+        return Error{"Cannot create the folder " + step + ": a link with that name leads nowhere"};
+    }
+    return FileError("Cannot create the folder", step, problem);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -66,8 +135,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && FolderProblem(path) == 0;
 }
 
 Result<std::vector<DirEntry>> ListDirectory(const std::string& folder) {
@@ -133,16 +201,14 @@
 }
 
 Status MakeFolders(const std::string& folder, unsigned mode) {
-    // Creates each prefix in turn: "/a/b" tries "/a", then "/a/b", and returns once the whole path
-    // has been tried.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // EEXIST is accepted, so parents that are already there are passed over.
-        if (!part.empty() && mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return FileError("Cannot create the folder", part, errno);
-        }
-        if (slash == std::string::npos) return {};
-    }
+    // Takes each step in turn: "/a/b" tries "/a", then "/a/b". The first step that fails ends the
+    // walk, and `made` then removes what the earlier steps created.
+    NewFolders made;
+    for (const std::string& step : FolderSteps(folder)) {
+        if (Status status = MakeStep(step, static_cast<mode_t>(mode), made); !status) return status;
+    }
+    made.Keep();
+    return {};
 }
 
 std::string HomeFolder() {
